Writing the core file takes far more system calls than it needs. Saved memory goes out one 4096-byte page per call, so a region of a few megabytes costs hundreds of calls. Each program header and each small piece of a note also gets its own write. This runs in a process that has already faulted, where finishing quickly matters. Please make the writing cheaper. The file layout must stay as it is, and a page that cannot be read must still end up as zeros without losing its readable neighbours. A few more pages of static data are acceptable.

The cost of WriteCoreFile sits in its last loop. For every region in g_regions it steps an address by kPage and issues one SYS_pwrite64 of kPage bytes, whatever the size of the region. The number of calls is therefore the number of pages saved, and a single readable region of 1 MiB already takes 256 of them. Each call enters the kernel and goes through the file system's write path for only 4096 bytes.

The page step exists for a reason. Some pages in a region may be unreadable, and the comment above the loop says that such a page stays a hole of zeros. One call per page gives that directly: the failing call writes nothing, its result is ignored, and the next page goes to its own offset. Any faster scheme has to keep this property, because losing a readable page next to an unreadable one could cost the debugger part of the stack.

The same habit appears on a smaller scale before the memory is written. The ELF header is one write, the PT_NOTE header is another, and each PT_LOAD header is one more of 56 bytes. With 100 regions that is 102 calls for data that is contiguous at the start of the file. WriteNote likewise writes the Elf64_Nhdr, the 8-byte name and the descriptor separately, although the first two are only 20 bytes together.

The speed matters because of when this code runs. The crash handler calls WriteCoreFile for "callstack.dmp" while the process is dying, so whoever waits for the process to end waits for this file too. The handler ignores the boolean result, so I have no reason to alter what it means.

For the memory I want runs of up to kMaxRun bytes, set to 256 pages, in a helper called WriteMemory. A run that succeeds moves the address forward by what was copied. A run that copies no whole page makes the helper go through that same run one page at a time, and only a single page that fails is skipped. After the troubled run, the helper returns to large writes.

I considered asking beforehand which pages are readable, either from the mappings or with ReadMemory. The mappings do not settle it, since a mapped page can still fail when it is touched, for example behind a truncated file. ReadMemory would add a check, and probably a system call of its own, for each piece of memory. The write itself already gives the answer, so reacting to its result is both cheaper and more exact.

A short write needs care. When the kernel meets an unreadable page in the middle of a run, it commonly returns the number of bytes copied before it. I round that count down with PageDown and continue from there, so the address stays page-aligned. If the count ends inside a page, for example because the disk is filling up, that page is tried again from its beginning and receives the same file offset. For a single page, a short count is accepted and the helper moves on, which is how the present loop treats it.

Take a region from 0x10000 to 0x18000, which is 8 pages, with the page at 0x13000 unreadable. The present loop makes 8 calls, and the one for 0x13000 fails. With runs, the first call asks for 32768 bytes and returns 12288 where the file system reports the partial copy. The next asks for the remaining 20480 bytes and fails at once, then 0x13000 fails alone, and the last 4 pages are copied singly. That is 7 calls, and the file has the same bytes: 7 pages of data and one page of zeros.

Some file systems may report an error for the entire run instead of a partial count. The helper does not depend on the partial count. In the same example the first call fails, all 8 pages are then tried singly, and the total is 9 calls with the same result. For a full run of 256 pages the worst case is 257 calls against 256 today. This is why I keep to single pages until the end of the failed run. Going back to a large write after every skipped page would cost two failing calls per page across a long unreadable stretch.

For the common case the gain is simple. A readable region of 1 MiB goes from 256 calls to one, and a readable region of 8 MiB goes from 2048 calls to 8. I see no benefit in an unlimited run, because one failure would then send the whole region back to single pages. With a limit of 256 pages, a bad page affects only the run that contains it.

The headers need somewhere to be assembled. Up to 1025 program headers of 56 bytes plus the 64-byte ELF header come to 57464 bytes, which is too much for a handler that keeps its alternate stack small. I put them in a static FileHead, in line with the other static buffers here, and a static_assert confirms that the program headers follow the ELF header without padding. The number of bytes to write is exactly notesOffset, since that is already computed as the header size plus phnum program headers. Every entry is cleared before it is filled, so a second call cannot inherit old fields.

The static buffer has one visible effect. It lies in the program's own writable data, which is probably among the saved regions, so the core file can grow by about 14 pages. I accept that in exchange for not touching the allocator or loading the stack. The order of the parts, their offset formulas and the header values remain as they are.

The result flag keeps its purpose. It is now set by the one write of all the headers, and WriteAt already continues after a short write and returns false on failure. A memory page that cannot be copied still does not make the result false. ftruncate still receives the offset after the last region, so a hole at the very end of the file still gets its full length. The raw syscall stays, together with its comment, because the instrumentation concern applies just as much to a larger copy.

A test should compare each PT_LOAD segment with the memory it describes, using a region longer than 256 pages so that the step from one run to the next is covered. A second case should make one page in the middle of a saved region unreadable, then check that this page is zero in the file and that the pages on both sides are intact. It is also worth checking that a debugger or an ELF reader still finds the notes, because the note header and name now go out together. Call counts are better observed with a tracing tool than fixed in a test, since they depend on how the file system reports a partial copy.

@@ -22,6 +22,8 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kMaxRegions = 1024;
+// Memory is copied to the file in runs of up to this many bytes.
+constexpr size_t kMaxRun = 256 * kPage;
 
 struct Region {
   uintptr_t start, end;
@@ -36,6 +38,15 @@
 size_t g_fileNoteLength = 0;
 unsigned char g_auxv[8192];
 size_t g_auxvLength = 0;
+
+// The start of the file: the ELF header, then the note's and the regions' program
+// headers, gathered here to be written at once.
+struct FileHead {
+  Elf64_Ehdr eh;
+  Elf64_Phdr ph[1 + kMaxRegions];
+};
+static_assert(offsetof(FileHead, ph) == sizeof(Elf64_Ehdr));
+FileHead g_head;
 
 uintptr_t PageDown(uintptr_t a) { return a & ~(kPage - 1); }
 uintptr_t PageUp(uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
@@ -200,12 +211,37 @@
   return true;
 }
 
+// Copies the memory from `start` to `end`, both page-aligned, to the file at `offset`.
+// A run that cannot be copied is gone through page by page; a page that cannot be
+// read stays a hole of zeros.
+void WriteMemory(int fd, uintptr_t start, uintptr_t end, off_t offset) {
+  uintptr_t a = start;
+  uintptr_t singlesEnd = start;  // below this address: one page at a time
+  while (a < end) {
+    const size_t size = a < singlesEnd ? kPage : std::min<size_t>(end - a, kMaxRun);
+    // The raw call: the process's memory is copied as it is, unchecked by any
+    // instrumentation of the library call.
+    const long n =
+        syscall(SYS_pwrite64, fd, reinterpret_cast<const void*>(a), size, offset + off_t(a - start));
+    // Only whole pages count: the page a run stopped in is tried again.
+    const uintptr_t copied = n > 0 ? PageDown(uintptr_t(n)) : 0;
+    if (copied > 0)
+      a += copied;
+    else if (size > kPage)
+      singlesEnd = a + size;
+    else
+      a += kPage;
+  }
+}
+
 off_t WriteNote(int fd, off_t offset, uint32_t type, const void* desc, size_t size) {
-  Elf64_Nhdr nh{5, uint32_t(size), type};
-  char name[8] = "CORE";
-  WriteAt(fd, &nh, sizeof nh, offset);
-  WriteAt(fd, name, 8, offset + off_t(sizeof nh));
-  WriteAt(fd, desc, size, offset + off_t(sizeof nh + 8));
+  struct {
+    Elf64_Nhdr nh;
+    char name[8];
+  } head{{5, uint32_t(size), type}, "CORE"};
+  static_assert(sizeof head == sizeof(Elf64_Nhdr) + 8);
+  WriteAt(fd, &head, sizeof head, offset);
+  WriteAt(fd, desc, size, offset + off_t(sizeof head));
   return offset + off_t(NoteSize(size));
 }
 
@@ -291,7 +327,8 @@
   const off_t notesOffset = off_t(sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr));
   off_t dataOffset = off_t(PageUp(uintptr_t(notesOffset) + notesSize));
 
-  Elf64_Ehdr eh{};
+  Elf64_Ehdr& eh = g_head.eh;
+  eh = {};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -304,26 +341,27 @@
   eh.e_ehsize = sizeof(Elf64_Ehdr);
   eh.e_phentsize = sizeof(Elf64_Phdr);
   eh.e_phnum = uint16_t(phnum);
-  bool ok = WriteAt(fd, &eh, sizeof eh, 0);
-
-  Elf64_Phdr note{};
+
+  Elf64_Phdr& note = g_head.ph[0];
+  note = {};
   note.p_type = PT_NOTE;
   note.p_offset = uint64_t(notesOffset);
   note.p_filesz = notesSize;
   note.p_align = 4;
-  ok = ok && WriteAt(fd, &note, sizeof note, off_t(sizeof eh));
   off_t offset = dataOffset;
   for (size_t i = 0; i < g_regionCount; ++i) {
-    Elf64_Phdr ph{};
+    Elf64_Phdr& ph = g_head.ph[1 + i];
+    ph = {};
     ph.p_type = PT_LOAD;
     ph.p_flags = PF_R | PF_W;
     ph.p_offset = uint64_t(offset);
     ph.p_vaddr = g_regions[i].start;
     ph.p_filesz = ph.p_memsz = g_regions[i].end - g_regions[i].start;
     ph.p_align = kPage;
-    ok = ok && WriteAt(fd, &ph, sizeof ph, off_t(sizeof eh + (1 + i) * sizeof ph));
     offset += off_t(ph.p_filesz);
   }
+  // The headers end where the notes begin.
+  bool ok = WriteAt(fd, &g_head, size_t(notesOffset), 0);
 
   off_t at = notesOffset;
   at = WriteNote(fd, at, NT_PRSTATUS, &status, sizeof status);
@@ -331,13 +369,10 @@
   if (g_auxvLength) at = WriteNote(fd, at, NT_AUXV, g_auxv, g_auxvLength);
   if (g_fileNoteLength) at = WriteNote(fd, at, NT_FILE, g_fileNote, g_fileNoteLength);
 
-  // Memory page by page: a page that cannot be read stays a hole of zeros.
   offset = dataOffset;
   for (size_t i = 0; i < g_regionCount; ++i) {
-    for (uintptr_t a = g_regions[i].start; a < g_regions[i].end; a += kPage, offset += off_t(kPage))
-      // The raw call: the process's memory is copied as it is, unchecked by any
-      // instrumentation of the library call.
-      syscall(SYS_pwrite64, fd, reinterpret_cast<const void*>(a), kPage, offset);
+    WriteMemory(fd, g_regions[i].start, g_regions[i].end, offset);
+    offset += off_t(g_regions[i].end - g_regions[i].start);
   }
   ok = ftruncate(fd, offset) == 0 && ok;
   close(fd);
